The console measures a mistyped word in bytes, so a slip on an accented letter counts as two or more mistakes. "hélp" gets no hint although it is one letter away from "help". A long unknown word can also be cut in the middle of a character, which leaves a broken byte before the "…" in the warning.

Count UTF-8 characters both for the distance and for the word length that sets how many mistakes are allowed, and cut long words between characters. The 64-byte maximum stays in bytes, ASCII words keep their results, and bytes that are not valid UTF-8 must still be accepted.

The root of the problem is the unit. `EditDistance` takes two `std::string_view` arguments and compares `a[i - 1]` with `b[j - 1]`, so each step of the table is one byte. For ASCII a byte is a letter and the result is what a user expects. In UTF-8 an accented Latin letter takes two bytes and other characters take up to four, so a single wrong letter is charged once for each of its bytes.

Take "hélp" against the known word "help". In bytes the typed word is h, 0xc3, 0xa9, l, p, which is five long. `word.size() / 3` gives 1, so `limit` is 1. Turning the two bytes of é into e costs one replacement and one deletion, so the distance is 2 and the word is rejected. Counted in characters the typed word is four long, the limit is still 1, and the distance is one replacement. The hint then appears, as it should for a slip on one key.

`Shown` has the same fault in another form. It keeps `std::min(word.size(), kMaxSuggestedWordBytes)` bytes and appends the ellipsis if anything is left over. With 63 times the letter a followed by é, the word is 65 bytes long, so the 64 kept bytes end with 0xc3 alone. The warning then holds an incomplete sequence directly before the "…", which a terminal probably draws as a replacement mark. With a cut between characters, the 63 letters stay and the ellipsis follows them cleanly.

Both faults call for the same piece of knowledge: how many bytes the character at a given position takes. I put that into one helper, `CharacterSize`, and let both the cut and the distance rest on it. It reads the first byte to find the expected length, then checks that enough bytes remain and that each of the following bytes lies in the range 0x80 to 0xbf.

Console input is not guaranteed to be UTF-8, so I need a rule for the bytes that do not fit. A byte that does not start a complete character counts as a character of its own, with size 1. That keeps every walk moving forward and ending at the end of the text, and a word typed in a single-byte encoding is still measured one letter per byte, as now. The helper does not reject every ill-formed sequence, for example an overlong form that starts with 0xe0. Such a sequence merely counts as one character, which is harmless here, because nothing decodes its value.

For the distance I consider decoding each word into code points, but I do not need the numbers. Only equality matters, so `Characters` splits a word into a vector of views, one for each character. A stray byte 0xe9 then stays different from the two-byte é without any special marker value, which decoding would require. The views point into the text they come from. In `NearestConsoleWord` that text is either the argument `word` or a `candidate` in the caller's list, and both outlive the views.

The table in `EditDistance` can stay as it is, because its logic depends only on the lengths and on one equality test. I change the parameter types to vectors of characters and replace the comparison in the `substitution` line with `SameCharacter`. The comment beside it speaks of dropping, adding and replacing letters, and with characters as the unit that description holds for accented letters as well.

Letter case needs a decision. `SameCharacter` uses the existing `Lower` when both characters are one byte long, so "HELP" and "help" remain at distance 0. Longer characters are compared exactly, which means that É and é differ by one replacement. In bytes they also differ in one place today, so nothing gets worse. Folding case across Unicode would need tables that the standard library does not offer portably, and the known commands are probably plain ASCII anyway. The cast inside `Lower` is still necessary, since stray bytes above 0x7f can reach it.

The limit has to change together with the distance. `NearestConsoleWord` derives it from `word.size()`, and the header describes it as a third of the word's length. If the distance counted characters while the limit counted bytes, an accented word would be allowed more mistakes than an ASCII word of the same visible length. So I compute `limit` from `typed.size()`, the number of characters. The steps are unchanged: 1 for up to 5, 2 for 6 to 8, and 3 from 9 on.

This can also take a hint away, and I accept that. Suppose the list contains "status" and the user types "stéus". In bytes the word is 6 long with a limit of 2, and the two bytes of é can be replaced by a and t at a cost of 2, so today the hint appears. In characters the word is 5 long with a limit of 1, while the distance is one replacement plus one added letter, which makes 2, so there is no hint. An ASCII word such as "stxus" is already treated that way, and the two should agree.

The length check before the table must use the new unit too. `gap` is a lower bound for the distance only if both are counted alike. With byte lengths, a word with several accented letters could show a gap larger than its true distance in characters and be skipped wrongly. I therefore split the candidate first and take `gap` from `known.size()` and `typed.size()`. This costs one small vector per candidate, which is acceptable for a warning about a line that somebody has just typed.

The constant `kMaxSuggestedWordBytes` remains a byte count, as its name says. A word longer than that still returns an empty string before anything is split, so the work stays bounded. In `Shown` a character is kept only if it ends at or before the 64th byte, so a cut word can come out up to three bytes shorter than the maximum. For ASCII every character has size 1, and the cut falls after exactly 64 bytes as before. Control bytes also have size 1 and still become '?'.

Tests should pin down "hélp" giving "help", and the word of 63 letters plus é being shown as the 63 letters and the ellipsis. A word of exactly 64 bytes that ends in é should appear whole with no ellipsis. I would add "stéus" against a list with "status" to fix the limit in characters, and a word with a lone 0xe9 byte in place of the e of "help", which should still lead to "help" at distance 1. The present expectations, such as "quix" choosing "quit" over "quiz" by list order and "hel" giving "help", hold unchanged because those words are ASCII.

@@ -1,4 +1,5 @@
-// Naming an unknown console word and finding the nearest known one.
+// Naming an unknown console word and finding the nearest known one. Words are taken as UTF-8 and
+// measured in characters; only kMaxSuggestedWordBytes counts bytes.
 #include "consolewords.h"
 
 #include <algorithm>
@@ -11,8 +12,50 @@
 // bytes above 0x7f have where char is signed.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Levenshtein distance with letter case ignored.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// The number of bytes in the character that starts at begin, which must lie inside text. A byte
+// that does not start a complete UTF-8 character counts as a character of its own, so text in
+// another encoding is still walked to its end.
+size_t CharacterSize(std::string_view text, size_t begin) {
+    const unsigned char first = static_cast<unsigned char>(text[begin]);
+    size_t size = 1;
+    if (first >= 0xc2 && first <= 0xdf) {
+        size = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        size = 3;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        size = 4;
+    }
+    if (size > text.size() - begin) {
+        return 1;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        // Every byte after the first lies in 0x80 to 0xbf.
+        if ((static_cast<unsigned char>(text[begin + i]) & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The characters of text in order. The views point into text and are valid only as long as it is.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (size_t begin = 0; begin < text.size(); begin += characters.back().size()) {
+        characters.push_back(text.substr(begin, CharacterSize(text, begin)));
+    }
+    return characters;
+}
+
+// Letter case is ignored for characters of one byte; longer ones must match exactly.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1) {
+        return Lower(a[0]) == Lower(b[0]);
+    }
+    return a == b;
+}
+
+// Levenshtein distance in characters, which are compared by SameCharacter.
+size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     // One row serves for the whole table: after round i, row[j] is the distance between the first
     // i letters of a and the first j of b. It starts as the cost of building b's beginnings from
     // nothing.
@@ -27,7 +70,7 @@
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t above = row[j];
-            const size_t substitution = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            const size_t substitution = diagonal + (SameCharacter(a[i - 1], b[j - 1]) ? 0 : 1);
             // The three choices are dropping a letter of a, adding one of b, and replacing or
             // keeping one. "hlp" against "help" comes to 1, for the added e.
             row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
@@ -37,13 +80,23 @@
     return row[b.size()];
 }
 
-// The word as the console shows it: control bytes as '?', cut with "…".
+// The word as the console shows it: control bytes as '?', cut with "…" before the first character
+// that would reach beyond kMaxSuggestedWordBytes.
 std::string Shown(std::string_view word) {
     std::string shown;
-    const size_t kept = std::min(word.size(), kMaxSuggestedWordBytes);
-    for (size_t i = 0; i < kept; ++i) {
-        const unsigned char c = static_cast<unsigned char>(word[i]);
-        shown += c < 0x20 || c == 0x7f ? '?' : word[i];
+    size_t kept = 0;
+    while (kept < word.size()) {
+        const size_t size = CharacterSize(word, kept);
+        if (kept + size > kMaxSuggestedWordBytes) {
+            break;
+        }
+        const unsigned char c = static_cast<unsigned char>(word[kept]);
+        if (c < 0x20 || c == 0x7f) {
+            shown += '?';
+        } else {
+            shown += word.substr(kept, size);
+        }
+        kept += size;
     }
     if (kept < word.size()) {
         shown += "\u2026";
@@ -74,21 +127,23 @@
     if (word.empty() || word.size() > kMaxSuggestedWordBytes) {
         return "";
     }
-    // Whole-number division gives 1 for words of up to 5 bytes, 2 for 6 to 8, and 3 from 9 on.
-    const size_t limit = std::clamp<size_t>(word.size() / 3, 1, 3);
+    const std::vector<std::string_view> typed = Characters(word);
+    // Whole-number division gives 1 for words of up to 5 characters, 2 for 6 to 8, and 3 from 9 on.
+    const size_t limit = std::clamp<size_t>(typed.size() / 3, 1, 3);
     std::string nearest;
     // Starting one above the limit lets the strict comparisons below accept a distance equal to
     // the limit and nothing beyond it.
     size_t best = limit + 1;
     for (const std::string& candidate : words) {
+        const std::vector<std::string_view> known = Characters(candidate);
         // Lengths further apart than the limit cannot be within it.
-        const size_t gap = candidate.size() > word.size() ? candidate.size() - word.size() : word.size() - candidate.size();
+        const size_t gap = known.size() > typed.size() ? known.size() - typed.size() : typed.size() - known.size();
         // The difference in length is the least the distance can be, so a candidate that cannot
         // beat the best so far is skipped without filling a table.
         if (gap >= best) {
             continue;
         }
-        const size_t distance = EditDistance(word, candidate);
+        const size_t distance = EditDistance(typed, known);
         // Strictly less, so that of equally near words the first in the list stays.
         if (distance < best) {
             best = distance;
